When SIGUSR1 asks for the allocator report and the file cannot be written in full, for example because /tmp is full, nothing says so: the file simply ends somewhere in the middle, and whoever reads it can take that part for the whole. A stream that cannot be set up on the opened file is passed over just as silently. In both cases we want a warning in the log with the path and the reason. A report that was cut short should be emptied, with a second warning if even that fails. Complete reports must stay as they are.

writeAllocatorReport opens the report file, wraps the descriptor in a stream, lets the allocator print into that stream and calls fclose. Only the first step has its failure reported, because a failed openReportFile gives a warning. After that, every failure is dropped: a null result from fdopen closes the descriptor and returns without a word, the results of malloc_info and fputs are ignored, and so is the result of fclose.

The result of fclose matters most. The stream is buffered, so a short report normally reaches the file only when fclose flushes it, and a full file system shows up there and nowhere earlier. A longer report is flushed in pieces while the allocator prints. A failed write then sets the stream's error flag, which malloc_info probably does not pass on in its return value. So I need three checks: the printer's own result, ferror after printing, and the result of fclose.

The sanitizer build makes a handy example, because its text is fixed: the sentence about unavailable statistics is 60 bytes with its newline. Suppose the process may write files of at most 20 bytes and ignores SIGXFSZ. Under the present lines fclose writes the first 20 bytes, fails on the rest with EFBIG, and the file is left holding "allocator statistics" with nothing in the log. Under the new lines the failing fclose is noticed, the log gets a warning with the path and the text for EFBIG, and the file ends up with 0 bytes. Without the limit, both versions leave the same 60 bytes and the new code logs nothing.

A warning alone would not be enough, since the person who opens the file may never look at the log. A cut-off XML or text report looks plausible up to its last line, whereas an empty file cannot be mistaken for a report. Shrinking a file normally works even when the disk is full, so emptying it is realistic in exactly the case that matters. If it still fails, a second warning says that the file holds an incomplete report.

The order of closing and emptying needs care. If I truncated the descriptor while the stream is open, fclose could flush leftover buffered bytes afterwards and put a fragment back. So I close the stream first and then call writeReportFile with an empty text. That helper is declared in the report_file.h header that this file already includes, and it applies the same regular-file rules as the first opening, so no new way of reaching the path appears.

The other route would be to collect the whole report in memory and hand it to writeReportFile in one go. I decide against it because the report describes the allocator: building a growing buffer while the statistics are being printed would change the very numbers being reported, and it would ask the allocator for memory from inside its own reporting callback. Printing straight into the file stream keeps that disturbance small.

The reason in the warning comes from errno, which is easy to lose. I set it to 0 before printing and copy it right after the ferror check. I take the value from fclose only when everything before it succeeded, so the earlier failure is the one that gets named. In the fdopen branch the value is saved before close can overwrite it. The three build variants move into a small function that returns whether the statistics were produced; for jemalloc it always returns true, because malloc_stats_print returns nothing and write errors show in the stream's flag.

A test can point s_mallocReportPath at a temporary file, ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the report and send the SIGUSR1 message. It should find an empty file and the warning, and a non-empty file once the limit is restored. Because the limit covers the whole process, the test's log has to go to something other than a regular file. writeAllocatorReport still returns nothing, so its caller carries on after a failure as it does today.

@@ -9,8 +9,10 @@
 //   1 "syncer failed to get syncer keys from ccs" SIGUSR2 during the drain, the listing failed
 //   1 "exiting due to shutdown, psync info ..."  a source's drain timed out
 // Main thread.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -40,8 +42,22 @@
 void appendToFile(void* file, const char* text) { fputs(text, static_cast<FILE*>(file)); }
 #endif
 
+// The statistics of this build's allocator into `f`; false when they could not be produced. A failed
+// write may show only in the stream's error flag or when the stream is closed.
+bool printAllocatorStats(FILE* f) {
+#if defined(FERROWD_HAVE_JEMALLOC)
+    malloc_stats_print(appendToFile, f, nullptr);
+    return true;
+#elif !defined(FERROWD_SANITIZED)
+    return malloc_info(0, f) == 0;
+#else
+    return fputs("allocator statistics are not available in a sanitizer build\n", f) >= 0;
+#endif
+}
+
 // The allocator's statistics into `path`, replacing what it held; skipped when the file cannot be
-// opened (a planted link or anything but a regular file is refused).
+// opened (a planted link or anything but a regular file is refused). A report that could not be
+// written in full is emptied again, so that no reader takes a part of it for the whole.
 void writeAllocatorReport(const char* path) {
     int fd = openReportFile(path, true);
     if (fd < 0) {
@@ -50,17 +66,25 @@
     }
     FILE* f = fdopen(fd, "w+");
     if (f == nullptr) {
+        int error = errno;
         close(fd);
+        BLOG_WARN("cannot write the allocator report file %s: %s\n", path, strerror(error));
         return;
     }
-#if defined(FERROWD_HAVE_JEMALLOC)
-    malloc_stats_print(appendToFile, f, nullptr);
-#elif !defined(FERROWD_SANITIZED)
-    malloc_info(0, f);
-#else
-    fputs("allocator statistics are not available in a sanitizer build\n", f);
-#endif
-    fclose(f);
+    errno = 0;
+    bool complete = printAllocatorStats(f) && !ferror(f);
+    int error = errno;
+    // The last buffered bytes are written here: a full disk may show only now.
+    if (fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete)
+        return;
+    BLOG_WARN("cannot write the allocator report file %s in full: %s\n", path, strerror(error));
+    // Only after fclose, which could still flush a rest into the emptied file.
+    if (!writeReportFile(path, ""))
+        BLOG_WARN("the allocator report file %s holds an incomplete report\n", path);
 }
 
 }  // namespace
